A window never learns that the user double-clicked: two quick left presses arrive as two unrelated button-down messages, although WM_LBUTTONDBLCLK exists in the API. A registered window class whose style has the classic double-click bit (0x0008) should receive WM_LBUTTONDBLCLK for the second press when it is close in time and place. Other classes and the built-in controls must keep getting plain presses.

Aimer works out a target window and a local point for each mouse event and hands message straight to PostInput. The class holds no data, only OnInput, Mouse and Key, so nothing compares a press with the one before it. Two quick left presses therefore go out as two WM_LBUTTONDOWN messages. The program's API already declares WM_LBUTTONDBLCLK, and a window class already carries a style, so what is missing is the decision to send that message.

That decision belongs at the end of Mouse, just before PostInput, where target and local are both final. Deciding when a message is taken from the queue would be worse: presses that arrive during a Sleep wait there, so the time between taking them says nothing about how fast the user clicked. I take the time from GetTickCount, the process clock, instead of std::chrono, so that a backend running on that clock gets consistent results. The DWORD subtraction also survives the counter wrapping round.

The message must be opt-in, because a window that only handles WM_LBUTTONDOWN would otherwise lose every second fast click. The classic bit is 0x0008 in the class style. I name it inside Aimer, since the API headers have no constant for it. Built-in classes are excluded outright, whatever their style says, so a push button clicked twice quickly still gets two presses. The limits are 500 ms and 2 pixels in each direction, both inclusive, measured in the target's own coordinates.

Every left press that gets a target is recorded, even for a class that has not opted in, so a press on another window in between breaks the pair. A completed pair clears the record, which makes a third quick press an ordinary one that can start a new pair. A right press clears it too. Suppose an opted-in window gets left presses at tick 1000 at (40, 30) and at tick 1200 at (41, 30). Today both are WM_LBUTTONDOWN; with the new code the second is WM_LBUTTONDBLCLK, and a third at tick 1300 is WM_LBUTTONDOWN again. If the second press comes at tick 1501 instead, the gap is 501 ms and it stays WM_LBUTTONDOWN.

The double-click message replaces the second button-down and is not sent in addition to it, so a class that sets the bit has to handle both messages. User input is checked again when it leaves the queue, and I still have to confirm that this check treats WM_LBUTTONDBLCLK like the other mouse messages. Tests should pin down the opted-in pair, the same pair on a class without the bit and on a push button, gaps of 500 and 501 ms, offsets of 2 and 3 pixels, a third press, and a right press or a press on another window in between.

@@ -8,6 +8,7 @@
 // a control that was disabled at that moment, even once it is enabled again.
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/graphics/RegionObject.h"
@@ -62,6 +63,19 @@
 private:
     void Mouse(Window& top, const display::InputEvent& e);
     void Key(Window& top, const display::InputEvent& e);
+    // Notes a left press; true when it is to reach its window as a double click.
+    bool IsDoubleClick(const Window& target, POINT local);
+
+    static constexpr UINT kDoubleClickStyle = 0x0008;  // the class style that asks for double clicks
+    static constexpr DWORD kDoubleClickMs = 500;
+    static constexpr int kDoubleClickSlop = 2;  // pixels, each way
+
+    struct Press {
+        HWND window = nullptr;
+        DWORD time = 0;
+        POINT point {};  // client coordinates of window
+    };
+    Press m_lastPress;  // the left press that a second one may complete
 };
 
 void Aimer::OnInput(const display::InputEvent& e)
@@ -153,7 +167,23 @@
         const POINT origin = OriginInTop(*target);
         local = POINT {point.x - origin.x, point.y - origin.y};
     }
+    if (message == WM_LBUTTONDOWN && IsDoubleClick(*target, local))
+        message = WM_LBUTTONDBLCLK;
+    else if (message == WM_RBUTTONDOWN)
+        m_lastPress = Press {};
     PostInput(target->handle, message, keys, PointParam(local), e.shift);
+}
+
+bool Aimer::IsDoubleClick(const Window& target, POINT local)
+{
+    const DWORD now = GetTickCount();
+    const bool second = m_lastPress.window == target.handle && now - m_lastPress.time <= kDoubleClickMs
+        && std::abs(local.x - m_lastPress.point.x) <= kDoubleClickSlop
+        && std::abs(local.y - m_lastPress.point.y) <= kDoubleClickSlop;
+    // A third press is not the second of another pair: it starts afresh.
+    m_lastPress = second ? Press {} : Press {target.handle, now, local};
+    // The built-in controls take every press as a plain one.
+    return second && !target.cls->builtIn && (target.cls->style & kDoubleClickStyle);
 }
 
 Aimer& TheAimer()
